Reading the stationary aircraft of a mission does far more string work than its result needs. For each matching line, a separate string is built for every field, although a record keeps just the aircraft class and the country code. Missions can hold many parked aircraft, so reading them should allocate strings for just those two values. The records must come out the same as today.

ReadStationaryPlanes picks the lines that contain "planes.Plane" and passes each one to Fields. Fields copies the trimmed line into a new QString and splits that into a QStringList, so every field becomes a string of its own. The loop then looks at field 1 and field 7 and throws the rest away. ClassOfField also takes a QString, so cutting the class out after the "$" makes one more string. This cost recurs for every parked aircraft in the mission, and the stationary editor runs this function over the mission's whole line list.

TrimBlanks already returns a view into the line, so the copying only starts at toString. I keep the view and add a small helper, FieldAt, which steps over blanks until it reaches the wanted field and returns that field as a view. ClassOfField becomes a function from view to view, and toString is called only on the values that go into the record. The views point into fileLines[i], which is const here and outlives the loop body, so nothing can dangle.

SplitTokens from LinePatterns.h looks tempting because it returns views, but it also splits at tabs, whereas Fields splits at spaces only. A line with a tab inside it would then number its fields differently. It would also still build a list of all the tokens. Calling FieldAt twice walks the start of the line twice, but that is a short character scan without allocation, and it keeps the helper simpler than one that collects both fields in a single pass. Fields itself stays, since writing a line back probably still needs the complete list.

Take "0_Static vehicles.planes.Plane$YAK_1B 1 1000 2000 90 0 gb 2 1.0". Today this gives a copy of the line, a list of ten strings and a further string for the class, and the record gets "YAK_1B" and "gb". With the views, the same two values come out and they are the only strings created. If the line ends after the "0", it has seven fields. The size check gives "null" today, and FieldAt returns a null view for the missing field 7, which selects kNoCountry again.

The delicate case is a field that is present but empty, which happens when two blanks stand in a row. The split yields an empty string there, and the country must stay empty instead of turning into "null". FieldAt therefore returns an empty view that is not null in that case, and the caller has to test isNull, not isEmpty. A missing field 1 still gives a null QString as the class. A test should pin down an empty field 7 next to a missing one, a line whose last field is field 7, a tab inside a line, and an aircraft field without a "$".

@@ -18,8 +18,21 @@
 // Split at single blanks, so fields keep their positions only when one blank stands between them.
 QStringList Fields(const QString& line) { return TrimBlanks(line).toString().split(u' '); }
 
+// Field number index (from 0) of a trimmed line, counted as Fields counts them, but as a view into
+// the line and without building the other fields. A null view when the line has too few fields; a
+// field that is there but empty gives an empty view that is not null.
+QStringView FieldAt(QStringView text, int index) {
+    for (; index > 0; --index) {
+        const qsizetype blank = text.indexOf(u' ');
+        if (blank < 0) return {};
+        text = text.mid(blank + 1);
+    }
+    const qsizetype end = text.indexOf(u' ');
+    return end < 0 ? text : text.left(end);
+}
+
 // The text after the first "$", or the whole field when it has none: "a$b" gives "b".
-QString ClassOfField(const QString& field) {
+QStringView ClassOfField(QStringView field) {
     const qsizetype dollar = field.indexOf(u'$');
     return dollar < 0 ? field : field.mid(dollar + 1);
 }
@@ -30,11 +43,12 @@
     QList<StationaryPlaneRecord> records;
     for (int i = 0; i < fileLines.size(); ++i) {
         if (!fileLines[i].contains(QLatin1String("planes.Plane"))) continue;
-        const QStringList fields = Fields(fileLines[i]);
         // Field 1 holds the aircraft and field 7 the country; a line of fewer than eight fields
-        // reads as having country "null".
-        records.append({fields.size() > 1 ? ClassOfField(fields[1]) : QString(), i,
-                        fields.size() > 7 ? fields[7] : kNoCountry});
+        // reads as having country "null". Only these two are copied out of the line.
+        const QStringView text = TrimBlanks(fileLines[i]);
+        const QStringView country = FieldAt(text, 7);
+        records.append({ClassOfField(FieldAt(text, 1)).toString(), i,
+                        country.isNull() ? kNoCountry : country.toString()});
     }
     return records;
 }
